rncPlan commits to a back-reference at the first position that offers one of at least 3 bytes. When the next byte starts a longer match, the plan ends up with two short back-references where one literal and one longer copy would do, so the test streams carry steps they don't need. Please have the planner prefer the longer match in that case, unless the extra literal would itself end the block under maxLiteralRun. Packed bytes may differ from today's for such inputs, but they must still unpack to the same data and respect the existing pack options.

The loop in rncPlan is purely greedy. At position i it looks for the longest match, and if bestLength reaches kMinMatch it calls builder.match at once, inserts the covered positions and jumps ahead by bestLength. Nothing asks whether position i + 1 has something better. A 3-byte match can therefore cut into the start of a much longer repeat, and the remainder of that repeat has to be coded as another step.

A small input shows it: the 16 bytes "abcXbcdefYabcdef" with default options. Positions 0 to 9 become literals. At position 10, "abc" matches position 0 with distance 10 and length 3, and the present code takes it. At position 13, "def" matches position 6 with distance 7 and length 3. The plan is one block of three steps: ten literals with the first copy, no literals with the second copy, and the empty closing step. Position 11, however, matches "bcdef" at position 4 with distance 7 and length 5, which runs to the end of the input.

The remedy is to look one position ahead before accepting a match. If the match at i + 1 is strictly longer, byte i goes out as a literal and the longer match becomes the new candidate, which is judged in the same way. For the example this gives two steps: eleven literals with a copy of distance 7 and length 5, then the empty closing step. With maxPairsPerBlock set to 2, the same input goes from two blocks to one, because the second match no longer forces a block to close. I want strictly longer rather than equal, since a literal that buys no extra length is not an obvious gain.

The search has to run for two positions, so it becomes a local findMatch that returns a length and a distance. Its result can still be shorter than 3 bytes, so the loop keeps the kMinMatch test. When a literal is emitted, the result for i + 1 is carried over as the next best instead of being searched again. That is sound because nothing is inserted between that search and the moment i advances. Searching afresh at the top of the loop would be simpler to read, but it would do the work twice for each literal.

Insertion order needs care. Position i must go into the chains after its own search, so that it does not find itself, but before the search at i + 1, because a run of equal bytes needs the distance-1 candidate. insert(i) therefore moves to the top of the loop body, and the loop over the covered positions starts at k = 1. Leaving it at 0 would insert i twice and probably link the position to itself in the chain.

There are two cases where looking ahead is pointless or harmful. A match that already has maxMatchLength cannot be beaten, so the second search is skipped. The other case is the literal run: BlockBuilder::literal closes the block when pending_ reaches maxRun, and a new block brings its own three code tables. Deferring a match at that point could cost more than it saves, so the builder gets a small query, literalEndsBlock, and the match is taken straight away when it answers yes. In the example, maxLiteralRun of 11 keeps the present matches, while 12 allows the longer one.

This remains a heuristic. A longer match at a larger distance may need more extra bits, and I am not estimating bit costs here, so I don't claim that every stream shrinks. Planning will also do one more search for most accepted matches. Packed bytes can change for callers such as the fuzz seed writer and the unpack benchmark, while the RNC format tests compare the unpacked result with the plain bytes.

A test should pin the example: one block, two steps, eleven literals, then distance 7 and length 5, with rncPlainOf giving the input back. A second case with maxLiteralRun at 11 should keep the 3-byte match at distance 10. A run of 1000 'A' bytes should still plan as one literal and a copy of distance 1 and length 999, because the match at the following position is only 998 bytes long.

@@ -1,8 +1,8 @@
 /*
- * Plans an RNC stream with greedy LZ77: rncPlan hashes every 3-byte prefix into chains, takes the
- * longest match among up to 32 recent candidates, and feeds literals and matches to BlockBuilder,
- * which cuts them into blocks. rncPack hands that plan and the plain bytes to rncPackBlocks for
- * the bit-level stream.
+ * Plans an RNC stream with lazy LZ77: rncPlan hashes every 3-byte prefix into chains, finds the
+ * longest match among up to 32 recent candidates, and gives it up for a literal when the next
+ * position has a longer one. Literals and matches go to BlockBuilder, which cuts them into blocks.
+ * rncPack hands that plan and the plain bytes to rncPackBlocks for the bit-level stream.
  */
 #include "tests/kit/rnc_packer.h"
 
@@ -45,6 +45,9 @@
     // A run at maxRun ends the block, since the pending bytes become its closing step.
     if (pending_.size() == maxRun) closeBlock();
   }
+
+  // Whether one more literal would bring the pending run to maxRun and so close the block.
+  bool literalEndsBlock(std::size_t maxRun) const { return pending_.size() + 1 == maxRun; }
 
   void match(std::uint32_t distance, std::uint32_t length) {
     // The last step of a block carries no back-reference, so when one slot is left the block
@@ -90,9 +93,12 @@
     head[hash] = static_cast<std::int32_t>(position);
   };
 
-  BlockBuilder builder(options.maxPairsPerBlock);
-  std::size_t i = 0;
-  while (i < size) {
+  struct Match {
+    std::size_t length = 0;
+    std::size_t distance = 0;
+  };
+  // The longest match for position i among the positions inserted so far.
+  const auto findMatch = [&](std::size_t i) {
     std::size_t bestLength = 0;
     std::size_t bestDistance = 0;
     if (useMatches && i + kMinMatch <= size) {
@@ -114,17 +120,32 @@
         }
       }
     }
+    return Match{bestLength, bestDistance};
+  };
+
+  BlockBuilder builder(options.maxPairsPerBlock);
+  std::size_t i = 0;
+  Match best = findMatch(i);
+  while (i < size) {
+    // Position i goes in after its own search, so it never meets itself, and before the search at
+    // i + 1, which may point back to it.
+    insert(i);
     // Matches under 3 bytes, such as a hash collision giving length 0, become a literal instead.
-    if (bestLength >= kMinMatch) {
-      builder.match(static_cast<std::uint32_t>(bestDistance), static_cast<std::uint32_t>(bestLength));
-      // Positions are inserted only after the search at i, so i never meets itself. Every covered
-      // position goes in so later matches can point into this one.
-      for (std::size_t k = 0; k < bestLength; ++k) insert(i + k);
-      i += bestLength;
+    const bool usable = best.length >= kMinMatch;
+    // No later match beats one of full length, and a literal that closes the block costs a new one.
+    const bool settled = usable && (best.length == options.maxMatchLength ||
+                                    builder.literalEndsBlock(options.maxLiteralRun));
+    const Match next = settled ? Match{} : findMatch(i + 1);
+    if (usable && next.length <= best.length) {
+      builder.match(static_cast<std::uint32_t>(best.distance), static_cast<std::uint32_t>(best.length));
+      // Every covered position goes in so later matches can point into this one; i is in already.
+      for (std::size_t k = 1; k < best.length; ++k) insert(i + k);
+      i += best.length;
+      best = findMatch(i);
     } else {
-      insert(i);
       builder.literal(plain[i], options.maxLiteralRun);
       ++i;
+      best = next;
     }
   }
   return builder.finish();
